`DateFormList` takes its numeric, written-out and zone notations from tables, but the technical notations are appended one by one, and a hand-kept 13 in the reservation must match them. The numeric table has a similar weakness: a layout name is also the key that callers see, yet nothing notices when it disagrees with the order, separator or style beside it.

Describe the technical notations as data too, with the list's size following from the data, and let a numeric name that contradicts its row stop the build. The keys, texts and order of the list must stay as they are.

`DateFormList` builds one entry for each notation of a moment. The zone forms, like the numeric and written-out ones, come from a table and a loop, so a new one costs one row. After that loop the function changes style: it computes a `UtcInstant` and then makes thirteen separate `push_back` calls, from "jd" to "dtg_utc". Those calls carry the same kind of information as the tables, namely a key and the way to get the text, but it is spread through statements.

The visible cost is the literal 13 in `list.reserve`. The comment above it admits that the reservation matches the list only while the count does. If somebody adds a fourteenth technical entry and forgets the number, the list is still correct, because `reserve` is only a hint and the vector grows. What goes wrong is an unneeded reallocation and a comment that is no longer true. That is minor, but the number has no reason to exist once the entries can be counted by `std::size`.

The second weakness can produce a wrong result. In `kNumericRows` the string "M/D/YY" stands beside `kMdy`, "/" and `kUnpadded`, and the two halves say the same thing twice. The name becomes the key of the list entry, while the other three columns are what `NumericDateText` receives. The comment says that each row names its layout by the pattern it prints, but that is a promise made by whoever types the row.

A concrete slip shows the effect. Suppose the "DD.MM.YY" row were given `kFull` instead of `kShort`. Today that compiles, and for 08.12.2026 the list holds the key "DD.MM.YY" with the text "08.12.2026". The opposite slip, "DD.MM.YYYY" with `kShort`, yields "08.12.26" under a name that promises four year digits. The rows that stand there now are correct, so this is a gap in protection and not a present error.

The keys are described as stable names for programs. The CLI's format command and the technical test read the result of `DateFormList`, and the page model tool walks `NumericLayouts()`. A contradictory row would therefore reach all of these users without any complaint from the compiler.

For the numeric rows I want a compile-time check, since everything it needs is already constexpr. `NamesItsPattern` derives the day, month and year spellings from the style: "D" and "M" for `kUnpadded`, otherwise "DD" and "MM", and "YYYY" only for `kFull`. It arranges them by the row's order and then consumes the layout name piece by piece, with the separator between the fields. The name has to be used up completely at the end.

The final `rest.empty()` matters. For "DD.MM.YYYY" with `kShort` every piece matches, because "YY" is a prefix of "YYYY", and two characters remain. Without the emptiness test this slip would pass. For "DD.MM.YY" with `kFull` the last piece "YYYY" does not fit the remaining "YY", so the check fails earlier. The correct row "M/D/YY" consumes "M", "/", "D", "/" and "YY" and leaves nothing. A row without a separator needs no special case, since an empty piece always matches and removes nothing.

I could go further and drop the name column, generating the name from the other three columns. `NumericLayout::layout` is a `std::string_view`, though, so generated names would need static storage of their own, and the table would lose the column that makes it readable. Keeping the literal and verifying it is simpler, and `NumericLayouts()` goes on returning the same rows.

For the technical entries the difficulty is that they do not share one source. The Julian, MJD, plain serial and Unix texts need only the UTC instant, while "tdatetime_zone", the two time stamps and the two groups take the whole `ZoneDateTime`. Splitting them into two tables would not keep the order, because "tdatetime_zone" stands between "tdatetime" and "unix". So I use one table, `kTechnicalRows`, whose rows have two function pointers, `fromUtc` and `fromMoment`, with one of them null.

A `std::variant` of the two pointer types looks tidier at first. However, `JulianDateText`, `ZoneTimeStamp` and `UtcTimeStamp` are overloaded, and the variant's converting constructor cannot deduce a type from an overloaded name, so those rows would need casts. A member with an exact pointer type selects the right overload by itself. Lambdas with a common signature would also work, but they would put a small function body into every row.

The price of two pointers is that the type does not forbid a row with both set to null. Such a row would call a null `fromMoment` as soon as the list is built. The loop visits every technical row on every call, so any test that calls `DateFormList` runs into it. I accept that and state the rule in the comment above the struct.

Unix time is the one entry that is not a plain text function, because `UnixTime` returns a `std::int64_t`. A small file-local function, `UnixTimeText`, wraps it in `std::to_string`, and the remark about the minus sign moves there with it. One second before the epoch still gives "-1".

The results stay the same. For 08.12.2026, 12:30 at +01:00, the present calls give "unix" the text "1796729400" and end the list with "dtg_utc" and "081130Zdec26". The new loop calls the same functions with the same arguments in the same order, so both entries come out alike. The UTC instant is still computed once per call. The reservation becomes the sum of four `std::size` values, which is the exact length of the list.

The build itself tests the numeric names, since the `static_assert` covers all of `kNumericRows`. At run time a test should pin down the technical tail: the thirteen keys in their order, with "tdatetime_zone" directly after "tdatetime", and a moment before 1970 whose "unix" text begins with a minus sign. Comparing those texts with direct calls to the technical functions would also catch a row that pairs a key with the wrong function, which neither the types nor the new check can detect.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "engine/dateformlist.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/dateformat_technical.h"
 
 namespace engine {
 namespace {
 
-// Short names used only by the table below.
+// Short names used only by the numeric table below and its check.
 constexpr auto kDmy = DateOrder::DayMonthYear;
 constexpr auto kYmd = DateOrder::YearMonthDay;
 constexpr auto kMdy = DateOrder::MonthDayYear;
@@ -16,7 +20,8 @@
 
 // Each row names its layout by the pattern it prints, and that pattern is also the key of its list
 // entry. The rows run day-first, then year-first, then month-first; the forms without a separator
-// exist only year-first. YY/M/D gives "26/12/8" for 08.12.2026.
+// exist only year-first. YY/M/D gives "26/12/8" for 08.12.2026. NamesItsPattern below holds every
+// name to the other three columns of its row.
 constexpr NumericLayout kNumericRows[] = {
     {"DD-MM-YYYY", kDmy, "-", kFull}, {"DD-MM-YY", kDmy, "-", kShort},
     {"D-M-YY", kDmy, "-", kUnpadded}, {"DD/MM/YYYY", kDmy, "/", kFull},
@@ -31,6 +36,31 @@
     {"MM/DD/YYYY", kMdy, "/", kFull}, {"MM/DD/YY", kMdy, "/", kShort},
     {"M/D/YY", kMdy, "/", kUnpadded},
 };
+
+// True when the layout name spells exactly the fields of the row, in its order and style and with
+// its separator between them.
+constexpr bool NamesItsPattern(const NumericLayout& row) {
+  const std::string_view day = row.style == kUnpadded ? "D" : "DD";
+  const std::string_view month = row.style == kUnpadded ? "M" : "MM";
+  const std::string_view year = row.style == kFull ? "YYYY" : "YY";
+  std::array<std::string_view, 3> fields = {day, month, year};
+  if (row.order == kYmd) {
+    fields = {year, month, day};
+  } else if (row.order == kMdy) {
+    fields = {month, day, year};
+  }
+  std::string_view rest = row.layout;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    rest.remove_prefix(found ? part.size() : 0);
+    return found;
+  };
+  return take(fields[0]) && take(row.separator) && take(fields[1]) && take(row.separator) &&
+         take(fields[2]) && rest.empty();
+}
+
+static_assert(std::all_of(std::begin(kNumericRows), std::end(kNumericRows), NamesItsPattern),
+              "a numeric layout name contradicts the order, separator or style of its row");
 
 // Maps a list key to a written-out form; the table order, not the enum order, sets the order of
 // the entries.
@@ -84,6 +114,37 @@
     {"mdy_12h_utc", ZoneForm::TwelveHourUtc},
 };
 
+// A technical notation is written either from the UTC instant or from the whole moment: a row sets
+// one of the two functions and leaves the other null.
+struct TechnicalRow {
+  std::string_view key;
+  std::string (*fromUtc)(UtcInstant);
+  std::string (*fromMoment)(const ZoneDateTime&);
+};
+
+// Unix time is written with std::to_string, so a time before 1970 keeps its minus sign.
+std::string UnixTimeText(UtcInstant utc) {
+  return std::to_string(UnixTime(utc));
+}
+
+// The zone serial, the time stamps and the groups take the whole moment because they need the local
+// fields and the offset.
+constexpr TechnicalRow kTechnicalRows[] = {
+    {"jd", JulianDateText, nullptr},
+    {"jd_s", JulianDateSecondsText, nullptr},
+    {"jd_ms", JulianDateMillisText, nullptr},
+    {"mjd", ModifiedJulianDateText, nullptr},
+    {"mjd_s", ModifiedJulianDateSecondsText, nullptr},
+    {"mjd_ms", ModifiedJulianDateMillisText, nullptr},
+    {"tdatetime", SerialDateText, nullptr},
+    {"tdatetime_zone", nullptr, ZoneSerialText},
+    {"unix", UnixTimeText, nullptr},
+    {"timestamp_zone", nullptr, ZoneTimeStamp},
+    {"timestamp_utc", nullptr, UtcTimeStamp},
+    {"dtg", nullptr, DateTimeGroup},
+    {"dtg_utc", nullptr, UtcDateTimeGroup},
+};
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -91,13 +152,12 @@
   return kNumericRows;
 }
 
-// Builds the entries from one moment in a fixed order: numeric, written-out and zone forms, then
-// the technical notations. The numeric and written rows read only the local date.
+// Builds one entry per table row from one moment, in a fixed order: numeric, written-out, zone and
+// technical rows. The numeric and written rows read only the local date.
 std::vector<DateFormEntry> DateFormList(const ZoneDateTime& moment) {
   std::vector<DateFormEntry> list;
-  // 13 counts the technical entries appended after the three tables; the reservation matches the
-  // list only while this count does.
-  list.reserve(std::size(kNumericRows) + std::size(kWrittenRows) + std::size(kZoneRows) + 13);
+  list.reserve(std::size(kNumericRows) + std::size(kWrittenRows) + std::size(kZoneRows) +
+               std::size(kTechnicalRows));
   for (const NumericLayout& row : kNumericRows) {
     list.push_back({row.layout, NumericDateText(moment.date, row.order, row.separator, row.style)});
   }
@@ -107,23 +167,11 @@
   for (const ZoneRow& row : kZoneRows) {
     list.push_back({row.key, ZoneDateTimeText(moment, row.form)});
   }
-  // One UTC instant serves the Julian, MJD, serial and Unix entries; the zone serial, the time
-  // stamps and the groups take the whole moment because they need the local fields and the offset.
+  // One UTC instant serves all technical rows that are written from it.
   const UtcInstant utc = UtcInstantOf(moment);
-  list.push_back({"jd", JulianDateText(utc)});
-  list.push_back({"jd_s", JulianDateSecondsText(utc)});
-  list.push_back({"jd_ms", JulianDateMillisText(utc)});
-  list.push_back({"mjd", ModifiedJulianDateText(utc)});
-  list.push_back({"mjd_s", ModifiedJulianDateSecondsText(utc)});
-  list.push_back({"mjd_ms", ModifiedJulianDateMillisText(utc)});
-  list.push_back({"tdatetime", SerialDateText(utc)});
-  list.push_back({"tdatetime_zone", ZoneSerialText(moment)});
-  // Unix time is written with std::to_string, so a time before 1970 keeps its minus sign.
-  list.push_back({"unix", std::to_string(UnixTime(utc))});
-  list.push_back({"timestamp_zone", ZoneTimeStamp(moment)});
-  list.push_back({"timestamp_utc", UtcTimeStamp(moment)});
-  list.push_back({"dtg", DateTimeGroup(moment)});
-  list.push_back({"dtg_utc", UtcDateTimeGroup(moment)});
+  for (const TechnicalRow& row : kTechnicalRows) {
+    list.push_back({row.key, row.fromUtc != nullptr ? row.fromUtc(utc) : row.fromMoment(moment)});
+  }
   return list;
 }
 
